The Parameters pane has a description area for the current row, but it has nothing useful to say about a configuration item, because the item descriptions in the catalogue are empty. A user cannot see what a row accepts until an entry is refused, or what its default value is.

Selecting an item's row should show the item's default, written as the row itself would show that value. For number rows it should also give the allowed range, and for text and hex rows the longest entry. Any catalogue description should still come first, and row values must display as they do today.

The grid already has a place for this information. PropertyGrid shows the current row's label and description under the tree, and CatalogueRow has a description field that feeds it. BuildParametersGrid takes whatever ItemRow(item) returns and never touches that field. ItemRow copies the catalogue's description, and the catalogue documents that text as empty in every item. The pane therefore has a description area that can only repeat the label, while the useful facts, namely minimum, maximum, width and defaultValue, sit unused in the ConfigItem.

I want to compose the description while the grid is being built, directly after ItemRow returns. At that point source is still a plain struct, so I can replace its description before any row exists. PropertyGrid offers no setter for a row's description, and writing to the row's spec after it has been added would bypass the model. Filling in the 51 catalogue descriptions by hand is the other obvious route, but it would repeat limits and defaults that the same table already holds, and the two copies could drift apart.

The main decision is how to write the default. The raw defaultValue is a slot text, and a slot text is often not what the user sees. A DecimalSpin slot holds two decimal digits, a LongSpin slot holds hex digits, an option list stores a code, and MACAddr is stored with its halves exchanged. Printing the slot would give the user a text that does not match the row above it. model::ShowItem already turns a slot into its shown form, so I pass the default through it, exactly as ShowItemValue does for the current slot.

That leaves turning an ItemShown into text. ShowItemValue does part of this already: the Unknown case wraps the text with UnknownText, and the Option and Text cases convert it with ToQString. I move those conversions into a helper, ShownValueText, and let the three cases share one SetValue call that uses it. The description and the row then cannot disagree about how a value reads. The Number case must stay separate, because the row needs an int there, not a string. ShownValueText formats a number in decimal only for the description.

Take a DecimalSpin item with limits 0 and 99 and the default "05". Today its description is the empty catalogue text. With the new lines ShowItem gives the number 5, and the description becomes "Range: 0 to 99; Default: 5". For a LongSpin item with the default "00000010", the slot is read as hex, so the default appears as 16, which is also the number the spin row would show. Printing the slot directly would have suggested sixteen or ten, depending on the reader.

The limit part depends on the value type. Both spin types give their range. The hex types, recognised by IsHexDigitsType and IsHexNumberType, give the width in hex digits, and Plain and Text give it in characters. I word it as "at most", because shorter hex entries are padded. I do not print a numeric maximum for hex numbers: the catalogue uses 254 and 255 there as range codes, so showing them as limits would be wrong for wider fields. Option lists and the weekday mask get no limit text, since their rows already offer every choice.

The weekday mask needs its own form, because ItemShown holds seven flags for it rather than a text. I list the names of the set days, from SUN to SAT, in the order of the days array, so a default with only Monday set reads "Default: MON". The day rows keep their own descriptions, as I only change the source for the item itself. AddCatalogueRow probably hands the description on to the weekday sub-group as it does for a single row, but that still has to be checked.

A default can also be empty, for example for a text item. "Default: " followed by nothing would look like a fault, so I print "(empty)" in that case, and the same text covers a mask with no day set. If the catalogue ever gains a real description, it comes first and the limit and default follow it. I join the parts with semicolons on one line, because the description area may render rich text, where a line break could be lost.

I deliberately leave out whether a row can be edited. NetworkKey becomes editable or not depending on SecurityEnable, so a sentence written at build time could become false while the grid is still in use. The limits and the default are constant catalogue data and stay true until the next Clear. The cost is one extra ShowItem call per item at build time, which is small next to creating the rows.

Tests should build the grid and check the description of one row per value type: a spin row with its range and decimal default, a LongSpin row whose hex default is converted, an option row that names the option text rather than its code, and a text item with an empty default. MACAddr deserves a check that its default appears in the typed order. A slot that names no option should still show its text followed by " (unknown)", which pins down the shared conversion in ShowItemValue.

@@ -3,8 +3,15 @@
  * unedited value. The build shows each item's unedited text as the original and then, only where
  * the table differs, the current text as an edit. MarkUnmodified and ModifiedItems walk every
  * value row under each item's row and skip group rows.
+ *
+ * Each item's description, shown while its row is current, is composed here from the catalogue:
+ * its own description if it has one, what the row accepts, and the default as the row shows it.
  */
 #include "gui/panes/parameters_grid.h"
+
+#include <QStringList>
+#include <array>
+#include <string_view>
 
 #include "core/catalogue/config_items.h"
 #include "gui/model/parameter_rows.h"
@@ -20,6 +27,59 @@
 void ForEachValueRow(GridRow* row, Visit&& visit) {
   if (!row->IsGroup()) visit(row);
   for (const auto& child : row->children) ForEachValueRow(child.get(), visit);
+}
+
+// The names of the weekday mask's days, in the order of ItemShown::days.
+constexpr std::array<std::string_view, 7> kDayNames = {"SUN", "MON", "TUE", "WED",
+                                                       "THU", "FRI", "SAT"};
+
+// A shown value as text: a number in decimal, the weekday mask as the names of its set days.
+QString ShownValueText(const model::ItemShown& shown) {
+  switch (shown.kind) {
+    case model::ItemShown::Kind::Days: {
+      QStringList names;
+      for (std::size_t day = 0; day < shown.days.size(); ++day)
+        if (shown.days[day]) names << ToQString(kDayNames[day]);
+      return names.join(QStringLiteral(", "));
+    }
+    case model::ItemShown::Kind::Number:
+      return QString::number(shown.number);
+    case model::ItemShown::Kind::Unknown:
+      return UnknownText(ToQString(shown.text));
+    case model::ItemShown::Kind::Option:
+    case model::ItemShown::Kind::Text:
+      return ToQString(shown.text);
+  }
+  return {};
+}
+
+// What the item's row accepts; empty for option lists and the weekday mask, whose rows offer
+// every choice themselves.
+QString EntryLimitText(const catalogue::ConfigItem& entry) {
+  using catalogue::ParamValueType;
+  const ParamValueType type = entry.valueType;
+  if (type == ParamValueType::DecimalSpin || type == ParamValueType::LongSpin)
+    return QStringLiteral("Range: %1 to %2").arg(entry.minimum).arg(entry.maximum);
+  // No numeric limit for hex numbers: their maximum is a range code, not a value.
+  if (catalogue::IsHexDigitsType(type) || catalogue::IsHexNumberType(type))
+    return QStringLiteral("Hex digits: at most %1").arg(entry.width);
+  if (type == ParamValueType::Plain || type == ParamValueType::Text)
+    return QStringLiteral("Characters: at most %1").arg(entry.width);
+  return {};
+}
+
+// The description of the item's row: `catalogueText` if any, the entry limit, the default.
+QString ItemDescription(int item, const QString& catalogueText) {
+  const catalogue::ConfigItem& entry =
+      catalogue::ConfigCatalogue()[static_cast<std::size_t>(item)];
+  QStringList parts;
+  if (!catalogueText.isEmpty()) parts << catalogueText;
+  const QString limit = EntryLimitText(entry);
+  if (!limit.isEmpty()) parts << limit;
+  QString defaultText = ShownValueText(model::ShowItem(item, entry.defaultValue));
+  if (defaultText.isEmpty()) defaultText = QStringLiteral("(empty)");
+  parts << QStringLiteral("Default: %1").arg(defaultText);
+  return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -39,6 +99,7 @@
     GridRow* group = grid.AddGroup(ToQString(category.name));
     for (int item : category.items) {
       CatalogueRow source = ItemRow(item);
+      source.description = ItemDescription(item, source.description);
       // The day rows stay editable though "AlarmWeek" is flagged read-only: the flag greys the
       // item's own row, and the mask is what the alarm days are set with (the command line
       // takes it too).
@@ -70,11 +131,9 @@
       grid.SetValue(row, shown.number, asOriginal);
       return;
     case model::ItemShown::Kind::Unknown:
-      grid.SetValue(row, UnknownText(ToQString(shown.text)), asOriginal);
-      return;
     case model::ItemShown::Kind::Option:
     case model::ItemShown::Kind::Text:
-      grid.SetValue(row, ToQString(shown.text), asOriginal);
+      grid.SetValue(row, ShownValueText(shown), asOriginal);
       return;
   }
 }
